The directory route test says little about files that should be served. Its tree has no file name that needs escaping, no case sends a query, and one served folder is registered, so a mix-up between two folders would go unnoticed. Please cover names with a space, a plus and a percent sign, requests with a query, byte ranges at both ends of a file and through a link, and a second route whose root lies inside the first. Check type and length exactly, and confirm that the server received each refused or newly covered name as sent.

The fixture's directory route also serves media for the demo backend, so a file that should be served and is not matters as much as one that should be refused. The rows near the end of `refused_data` cover refusal well: a link to an outside folder, a folder, the root itself, a missing file. I want the served side to have tables of the same kind, where a new case costs one row.

The first gap is in the names. `initTestCase` builds files with plain names, and none of them contains a character that has to be escaped in a URL. The server documents that it percent-decodes the rest of the path, and decoding can go wrong in ways that plain names do not reveal. It can turn a plus into a space, as form decoding does, or it can decode twice.

I therefore add three files: `two words.txt`, `a+b.txt` and `50%41.txt`. The third is the most telling. A client has to ask for it as `/files/50%2541.txt`, because `%25` stands for the percent sign. One decoding gives `50%41.txt`, which exists. A second decoding would give `50A.txt`, which does not exist, so the request would end in a 404. Under the present tree the same request finds no file at all, so it can tell us nothing about decoding.

The second gap is the query. `RecordedRequest` defines `path` as the target before the question mark, and the route works on the request path. So `/files/inside.txt?v=2` should answer with the bytes of `inside.txt`. I also add `/files/inside.txt?from=sub%2fclip.mp4&up=..`, because a query may hold an encoded slash or two dots without being part of the path. If the route examined the whole target instead, that second request would probably be refused.

The third gap is that `m_server.routeDirectory("/files/", m_root)` is the single directory route. With one root, the test cannot distinguish a border that belongs to the route from a border that is shared by the whole server. I register `/clips/` on `m_root + "/sub"`, so that the second root lies inside the first. This reuses the existing tree and needs no further folder.

That nesting makes the refused rows meaningful. `sub/in.txt` is a link to `inside.txt`, which belongs to the first root but lies outside the second. Requested as `/clips/in.txt`, it has to give 404, because the documented rule refuses a link whose target lies outside the root of the route. `/clips/../inside.txt` climbs out of the second root into the first and is refused for the same kind of reason. `/clips/inside.txt` names a file that the second root does not contain.

Those three rows would also pass if `/clips/` were not routed at all, since the default fallback is a 404 as well. The served table therefore contains `/clips/clip.mp4`, which has to answer 200 with `0123456789abcdef`. The two tables together show that the second route is live and that it stays within its own folder.

For ranges I use closed ranges with both ends given. `bytes=0-0` and `bytes=15-15` on the sixteen-byte clip are the smallest ranges at each end of the file, and they are where an off-by-one error would show. The first has to return `0` with `bytes 0-0/16`, and the second has to return `f` with `bytes 15-15/16`. I leave out open-ended and suffix ranges, because the server's interface says only that Range requests are served and does not spell out those forms.

Two more range rows read the text file, which is twelve bytes long. `bytes=0-5` on `/files/inside.txt` gives `inside`, and `bytes=7-11` through `/files/sub/in.txt` gives `bytes`. The second one matters because the total after the slash has to be the size of the file behind the link, namely 12, and not some size of the link itself. A last row takes `bytes=10-12` from the clip below `/clips/` and expects `abc`.

The way headers are checked needs sharpening too. The existing check `a.head.contains("Content-Type: text/plain")` accepts any text that follows those characters. For a length this would be too weak: with the expected text `Content-Length: 1`, a head that says `Content-Length: 16` would pass. For the range `15-15` that is exactly the confusion I want to catch.

So `Answer` gets a `header` function that returns the trimmed value of one header line, and the new slots compare the complete value. For `bytes=15-15` the comparison is then `1` against whatever the server sent, and `16` fails. The function compares names without regard to case, because HTTP header names are case-insensitive. It returns an empty value if the header is absent, which fails every comparison here. The status line contains no colon in its usual form, so the loop skips it.

For the expected content type I call `Reply::contentTypeFor` with the decoded file name. The server documents this as the type that the directory route gives a file name, so the test need not repeat a charset suffix that may change. The cost is that this comparison cannot notice a wrong entry in that mapping. The literal `text/plain` check in the existing slot stays, so a fixed expectation remains alongside it.

There is one more assumption to pin down. The refused cases depend on the target reaching the server unaltered, since a path that was normalised on the way could give 404 for a different reason. The server logs the raw request line, so `refused` and the new name table compare `lastRequest().requestLine` with the line that was sent. I compare the whole line and not the parsed `target`, because the refused table may contain a temporary path with unusual characters, and the raw line does not depend on how it is split.

I keep the existing slots and their checks as they are and do not fold `servedInside` into the new tables. Moving its requests into rows would give neater code, but it would also make it harder to see that no check was lost. The new slots share the tree and the server with the old ones, and they only read from both, so their order does not matter. The comment that describes the tree has to mention the three new files, otherwise it would no longer describe what the slot creates.

@@ -27,6 +27,19 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+
+    // The whole value of the first header line with this name (in any case), or empty if there is
+    // none. Unlike a search in the head, "1" does not pass for "16".
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 };
 
 // The server lives on this thread: wait with the event loop running.
@@ -74,6 +87,10 @@
     void refused_data();
     void refused();
     void servedInside();
+    void servedNames_data();
+    void servedNames();
+    void servedRanges_data();
+    void servedRanges();
 
 private:
     // Members are destroyed in reverse order, so the server goes before the folder it serves is
@@ -86,6 +103,7 @@
 void TestDirectoryRoute::initTestCase()
 {
     // <tmp>/outside.txt, <tmp>/root/{inside.txt, sub/clip.mp4, out -> ../outside.txt, in -> inside.txt}
+    // and, for names that need care in a URL, <tmp>/root/{two words.txt, a+b.txt, 50%41.txt}
     m_root = m_dir.filePath("root");
     QDir().mkpath(m_root + "/sub");
     auto write = [](const QString &path, const QByteArray &bytes) {
@@ -103,7 +121,14 @@
     // A link to a whole folder: the path /files/up/outside.txt contains no ".." at all, and only
     // resolving the link reveals that it leaves the root.
     QVERIFY(QFile::link(m_dir.path(), m_root + "/up"));
+    QVERIFY(write(m_root + "/two words.txt", "spaced bytes"));
+    QVERIFY(write(m_root + "/a+b.txt", "plus bytes"));
+    // The percent sign belongs to the name on disk: decoding the request twice would look for
+    // "50A.txt".
+    QVERIFY(write(m_root + "/50%41.txt", "percent bytes"));
     m_server.routeDirectory("/files/", m_root);
+    // A second route whose root lies inside the first: each route has its own border.
+    m_server.routeDirectory("/clips/", m_root + "/sub");
     QVERIFY(m_server.listen());
 }
 
@@ -134,12 +159,18 @@
     QTest::newRow("folder") << QByteArray("/files/sub");
     QTest::newRow("root itself") << QByteArray("/files/");
     QTest::newRow("missing") << QByteArray("/files/nothing.mp4");
+    // inside.txt is served below /files/, but it lies outside the root of /clips/.
+    QTest::newRow("second route, dot dot") << QByteArray("/clips/../inside.txt");
+    QTest::newRow("second route, link") << QByteArray("/clips/in.txt");
+    QTest::newRow("second route, file of the first") << QByteArray("/clips/inside.txt");
 }
 
 void TestDirectoryRoute::refused()
 {
     QFETCH(QByteArray, target);
     const Answer a = rawGet(m_server.port(), target);
+    // The server saw the path exactly as written in the row.
+    QCOMPARE(m_server.lastRequest().requestLine, QByteArray("GET " + target + " HTTP/1.1"));
     // The same 404 as for a missing file, so the answer does not tell whether something exists
     // outside.
     QCOMPARE(a.status, 404);
@@ -171,5 +202,71 @@
     QVERIFY(a.head.contains("Content-Type: text/plain"));
 }
 
+void TestDirectoryRoute::servedNames_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("body");
+    // The query is no part of the path, whatever it contains.
+    QTest::newRow("query") << QByteArray("/files/inside.txt?v=2") << QString("inside.txt")
+                           << QByteArray("inside bytes");
+    QTest::newRow("query like a path") << QByteArray("/files/inside.txt?from=sub%2fclip.mp4&up=..")
+                                       << QString("inside.txt") << QByteArray("inside bytes");
+    QTest::newRow("encoded space") << QByteArray("/files/two%20words.txt") << QString("two words.txt")
+                                   << QByteArray("spaced bytes");
+    // "+" means a space in a form or a query, not in a path.
+    QTest::newRow("plus") << QByteArray("/files/a+b.txt") << QString("a+b.txt")
+                          << QByteArray("plus bytes");
+    QTest::newRow("encoded percent") << QByteArray("/files/50%2541.txt") << QString("50%41.txt")
+                                     << QByteArray("percent bytes");
+    QTest::newRow("second route") << QByteArray("/clips/clip.mp4") << QString("clip.mp4")
+                                  << QByteArray("0123456789abcdef");
+}
+
+void TestDirectoryRoute::servedNames()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, body);
+    const Answer a = rawGet(m_server.port(), target);
+    QCOMPARE(m_server.lastRequest().requestLine, QByteArray("GET " + target + " HTTP/1.1"));
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.header("Content-Type"), Reply::contentTypeFor(fileName));
+    QCOMPARE(a.header("Content-Length"), QByteArray::number(body.size()));
+    QCOMPARE(a.body, body);
+}
+
+void TestDirectoryRoute::servedRanges_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("first byte") << QByteArray("/files/sub/clip.mp4") << QByteArray("bytes=0-0")
+                                << QByteArray("bytes 0-0/16") << QByteArray("0");
+    QTest::newRow("last byte") << QByteArray("/files/sub/clip.mp4") << QByteArray("bytes=15-15")
+                               << QByteArray("bytes 15-15/16") << QByteArray("f");
+    QTest::newRow("text file") << QByteArray("/files/inside.txt") << QByteArray("bytes=0-5")
+                               << QByteArray("bytes 0-5/12") << QByteArray("inside");
+    // The total is the size of the file behind the link.
+    QTest::newRow("through a link") << QByteArray("/files/sub/in.txt") << QByteArray("bytes=7-11")
+                                    << QByteArray("bytes 7-11/12") << QByteArray("bytes");
+    QTest::newRow("second route") << QByteArray("/clips/clip.mp4") << QByteArray("bytes=10-12")
+                                  << QByteArray("bytes 10-12/16") << QByteArray("abc");
+}
+
+void TestDirectoryRoute::servedRanges()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, range);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(QByteArray, body);
+    const Answer a = rawGet(m_server.port(), target, "Range: " + range + "\r\n");
+    QCOMPARE(a.status, 206);
+    QCOMPARE(a.header("Content-Range"), contentRange);
+    QCOMPARE(a.header("Content-Length"), QByteArray::number(body.size()));
+    QCOMPARE(a.body, body);
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryRoute)
 #include "tst_directory_route.moc"
